When the pane tests put their files in place, a failed step can pass unnoticed. A text file that cannot be opened or fully written is skipped silently, a configuration with no XML form is stored as an empty file, and a failure to set the XDG folders is ignored. The test then runs over different data from what it asked for, and may fail far from the cause or even pass. These failures should stop the test at the set-up step and say which file, variable or configuration keys are at fault. Set-up that works today must keep working unchanged.

The weak point is `writeText()`. It creates the parent folders, then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. An `ofstream` does not throw by default, so a failed open sets a state bit on an object that nobody examines. A write that fails while the buffer is flushed is lost in the same way, because the flush happens in the destructor.

`writeConfig()` adds a second silent path. It passes the result of `plist::toXml()` straight to `writeText()`, and `toXml()` returns an empty string when the value cannot be read back as the same value. In that case the configuration file is created with no content. `readConfig()` then gives an empty dictionary, because `readDictionaryFile()` treats an unreadable file that way. The test believes it placed a configuration, while the pane sees none.

The third place is `resetTree()`, which ignores the result of both `setenv()` calls. These variables keep the app picker on the desktop entries inside the test tree. If one of them is not set, the picker could list the machine's own entries, and the outcome would depend on where the test runs. A failure here is very unlikely, but checking it is cheap and it belongs to the same promise: set-up either happens or says why it did not.

Two inputs show the difference. Suppose a folder stands at `configPath()` and a test calls `writeText(configPath(), "x")`. Today the open fails, the call returns normally and the folder is still there. With the new code the call throws `fs::filesystem_error` with the text "cannot open for writing", the path and the system's reason, which on Linux is that the target is a directory. Now take `writeConfig()` with `Enabled` true and `SortBy` set to a text that contains a zero character. The property-list reader refuses such text, so `toXml()` gives an empty string and today an empty file is written. The new code throws `std::invalid_argument`, names `SortBy`, and does not touch the file.

I choose exceptions over a boolean result. The declared signatures return `void`, and callers use these helpers as plain statements, so a returned flag would be easy to ignore even if the header allowed it. `fs::create_directories()` in `writeText()` and `fs::remove_all()` in `resetTree()` already throw `fs::filesystem_error`, so using that type for the file errors gives a test one kind of failure for the whole file set-up. The test framework probably reports an escaped exception as a failure of the current test together with its message, which is the behaviour I want.

In `writeText()` the stream needs a name so that I can check it twice: once after opening, and once after an explicit `close()`. Checking only after the insertion would miss a small text that is still in the buffer, because its write happens on closing. The standard library does not promise that a stream leaves `errno` set, so I clear it before opening and fall back to `EIO` if it is still zero. That way the message never claims success as the reason for a failure.

For `writeConfig()`, knowing that the whole dictionary was refused is not much help when it holds many entries. I therefore try each top-level key in a dictionary of its own and list those that have no XML form alone. A configuration can also be refused as a whole while every key passes separately, for example by exceeding the file size cap. The message then says that the configuration fails when taken as a whole. This extra work runs only on the failing path, so normal set-up pays for one `toXml()` call as before.

An empty configuration needs care. The header says that `toXml()` gives an empty string when the value is empty. That probably means a value without content rather than an empty dictionary, but I do not want to depend on it. An empty file reads as an empty dictionary anyway, so writing it is correct for that input, and the check applies only when `config` has entries.

`readText()` keeps its documented behaviour of reading a missing file as an empty string, because tests may rely on it to show that a file is absent. A test for this change should pin down four things: `writeText()` throws when its path is a folder, `writeConfig()` throws and names the offending key, the previous configuration file survives that refusal, and an empty dictionary is still accepted and reads back as empty.

@@ -2,16 +2,20 @@
  * Redirects the preference pane's files into the process's jailbreak root, so controller tests
  * read and write a tree of their own. A test first calls resetTree(), then puts a configuration or
  * app bundles in place, and makeListOnStack() builds the list controller over them. Every write
- * goes through writeText(), which creates the folders it needs.
+ * goes through writeText(), which creates the folders it needs. Set-up that cannot be done throws
+ * and says what is at fault, rather than leaving the test to run over other data than it asked for.
  */
 #include "pane_test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_jbroot.h"
 #include "plist_file.h"
@@ -19,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace pane_test {
+
+namespace {
+
+// The reason the last library call failed; EIO when it left none in errno.
+std::error_code lastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// Without the variable the app picker could list the machine's desktop entries, so failing throws.
+void setFolderVariable(const char *name, const std::string &folder) {
+  if (setenv(name, folder.c_str(), 1) != 0) throw std::system_error(lastError(), std::string("cannot set ") + name);
+}
+
+// The top-level keys whose entries have no XML form even alone, separated by commas; empty when
+// the configuration is refused only as a whole (over a cap, for one).
+std::string unwritableKeys(const plist::Dictionary &config) {
+  std::string keys;
+  for (const auto &[key, value] : config) {
+    plist::Dictionary alone;
+    alone.emplace(key, value);
+    if (!plist::toXml(plist::Value(alone)).empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+}  // namespace
 
 const std::string &jbroot() { return test_support::processJbroot(); }
 
@@ -30,8 +60,8 @@
 void resetTree() {
   for (const char *folder : {"/var/mobile", "/var/containers", "/Applications", "/xdg"}) fs::remove_all(jbroot() + folder);
   fs::create_directories(jbroot() + "/var/mobile/Library/Preferences");
-  setenv("XDG_DATA_HOME", xdgDataHome().c_str(), 1);
-  setenv("XDG_DATA_DIRS", xdgDataDir().c_str(), 1);
+  setFolderVariable("XDG_DATA_HOME", xdgDataHome());
+  setFolderVariable("XDG_DATA_DIRS", xdgDataDir());
 }
 
 std::string prefsPath(const std::string &fileName) {
@@ -42,7 +72,13 @@
 
 void writeText(const std::string &path, const std::string &bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot open for writing", path, lastError());
+  out << bytes;
+  // A short text is still in the buffer here: closing writes it, and shows whether that worked.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write the whole text", path, lastError());
 }
 
 // A missing file reads as an empty string, the same as an empty file.
@@ -53,7 +89,16 @@
   return bytes.str();
 }
 
-void writeConfig(const plist::Dictionary &config) { writeText(configPath(), plist::toXml(plist::Value(config))); }
+void writeConfig(const plist::Dictionary &config) {
+  const std::string xml = plist::toXml(plist::Value(config));
+  // An empty configuration passes in any case: an empty file reads as one too.
+  if (xml.empty() && !config.empty()) {
+    const std::string keys = unwritableKeys(config);
+    throw std::invalid_argument("the configuration has no XML form that reads back the same" +
+                                (keys.empty() ? std::string(", taken as a whole") : "; keys at fault: " + keys));
+  }
+  writeText(configPath(), xml);
+}
 
 plist::Dictionary readConfig() { return plist::readDictionaryFile(configPath()); }
 
